The USB side of the simulated unit spells out its wire layout inline. The header length, the reply size, the clamping of the payload length and the carriage return of service texts are mixed into the code that splits replies and reacts to output reports, and similar offset and cast arithmetic appears in both. That makes the layout hard to check against the protocol and easy to get wrong when one spot changes. Please state the layout in one place and let the reply and report handling read as plain steps. Behaviour must stay exactly as it is.

The code has two directions of traffic, and both carry the wire layout in their bodies. `Reply` resizes to a literal 64, works out how much fits in one input report, and copies a range out of the payload behind a zero id byte. `OnOutput` tests for 00 CC 99, clamps the length byte against what is left of the report, copies the payload out, and later strips a carriage return from the command and puts one on the answer. None of this is wrong. The difficulty is that the facts about the format are scattered through the arithmetic.

The clearest duplication is the range copy. In `Reply` an `end` is computed with `std::min`, and then two iterators are built with `static_cast<std::ptrdiff_t>`. In `OnOutput` a count `n` is computed with `std::min`, and two more iterators are built, one from a bare 4 and one from that 4 plus a cast. Both say the same thing: take at most so many bytes from this offset, and fewer if the vector ends first. The number 4 also appears in the size test, in the clamp and twice in the copy, so a reader has to confirm that all of them mean the header length.

I want one file-local function, `Slice`, that does this bounded copy, and the format facts beside it as constants: the report id, the header length and the reply length. On top of `Slice` sits `PayloadOf`, which recognises an output report and returns its payload. The carriage return gets the same treatment, with `CommandText` removing it on the way in and `AnswerBytes` adding it on the way out. `OnOutput` then keeps only the decisions about what to do with a report.

These functions belong in an unnamed namespace and not in `SimUsb` as private members. They need no state from the object, and private members would have to be declared in the header, which has no reason to change for an internal tidy-up. I also considered having `PayloadOf` return an empty vector for an unreadable report, but that would merge two different cases. A report with a length byte of 0 is readable and currently goes on with an empty payload, while a report with a wrong header is dropped. `std::optional` keeps them apart, so the file should include its header directly.

`Slice` has one precondition: the offset must not lie past the end, because `bytes.size() - offset` is unsigned and would wrap. Both uses satisfy it. The loop in `Reply` runs only while `offset < payload.size()`, and `PayloadOf` rejects a report shorter than `kHeaderLength` before it slices. An offset equal to the size is allowed and yields an empty vector, which is exactly the case of a report made up of its four header bytes and nothing else. The precondition deserves a line in the comment.

Take an output report of 00 CC 99 0A 41 42, whose length byte claims 10 bytes although only two follow. Today `n` is the smaller of 10 and 6 minus 4, so it is 2 and the payload is 41 42. With the new functions, `PayloadOf` passes offset 4 and count 10 to `Slice`, which takes the smaller of 10 and 2 and returns the same two bytes. If the third byte were 98 instead, the present condition returns early. `PayloadOf` gives `std::nullopt` for it, and `OnOutput` returns at the same point.

For the other direction, take a device whose `inputReportLength` is 25. The chunk is 24, so the 64-byte payload is cut at offsets 0, 24 and 48 into pieces of 24, 24 and 16 bytes, each queued behind a zero byte. `Slice` returns pieces of the same sizes, and inserting `kReportId` at the front gives reports of 25, 25 and 17 bytes, as now. With the default input length of 65 the chunk is 64 and there is a single report. The `std::max(1, ...)` guard has to stay, since without it a length of 1 would give no forward progress. Converting its result to `size_t` once also removes the cast from the loop header.

The order of steps in `OnOutput` matters more than its length. The report is stored in `seen_` before it is examined, and I leave that block alone, because the soak bench and the console send test read `ReportsSeen()` and should get whole reports, readable or not. The header test stays directly after it, ahead of the fault switches. The updater role still gets the payload first, now through `*payload`, which binds to the same const reference parameter.

The service text keeps its exact treatment. A payload of 56 0D gives the command "V" today, and `CommandText` gives the same. If two carriage returns end the payload, only the last one goes, in both versions. An answer "OK" leaves as 4F 4B 0D whether it is built by appending to a string and copying that, or by copying the text and pushing the carriage return. The delay still comes from `faults.answerDelayMs`.

I leave the timing of delayed answers alone. It has no knowledge of the byte layout, so including it would mix a second concern into what should be easy to verify. The one cost of the new form is that inserting the id byte shifts at most 64 bytes per report, which is irrelevant in a simulator.

Since nothing should change from outside, the existing tests are the main safeguard. If coverage is thin, the cases worth pinning are a three-byte report, a report with a length byte of 0, a length byte larger than the remaining bytes, and a wrong header byte. For replies, `Reply` is static and takes the device, so a test can pass input lengths of 65 and 25 and check for one and three queued reports. It should also check that a short reply is filled with zeros and a long one is cut at 64 bytes.

@@ -1,10 +1,53 @@
 #include "sim/sim_usb.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace morlane::sim {
+
+namespace {
+
+// The wire layout. An output report is 00 CC 99 n and then n payload bytes; a reply is
+// 64 bytes, spread over input reports that each start with the report id.
+constexpr uint8_t kReportId = 0x00;
+constexpr size_t kHeaderLength = 4;
+constexpr size_t kReplyLength = 64;
+
+// At most count bytes from offset on, fewer when bytes ends first. The offset must not
+// lie past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const size_t length = std::min(count, bytes.size() - offset);
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The payload of an output report, cut to what the report holds; nothing when the report
+// does not read as 00 CC 99 n.
+std::optional<std::vector<uint8_t>> PayloadOf(const std::vector<uint8_t>& report) {
+  if (report.size() < kHeaderLength || report[0] != kReportId || report[1] != 0xCC ||
+      report[2] != 0x99) {
+    return std::nullopt;
+  }
+  return Slice(report, kHeaderLength, report[3]);
+}
+
+// The text of a service command, without the carriage return that may end it.
+std::string CommandText(const std::vector<uint8_t>& payload) {
+  std::string command(payload.begin(), payload.end());
+  if (!command.empty() && command.back() == '\r') command.pop_back();
+  return command;
+}
+
+// The bytes of a service answer: its text and a carriage return.
+std::vector<uint8_t> AnswerBytes(const std::string& answer) {
+  std::vector<uint8_t> bytes(answer.begin(), answer.end());
+  bytes.push_back('\r');
+  return bytes;
+}
+
+}  // namespace
 
 SimUsb::SimUsb(SimUnit& unit, morlane::Clock& clock, morlane::HidCaps caps)
     : unit_(unit),
@@ -26,13 +69,11 @@
 
 void SimUsb::Reply(InProcessHidDevice& device, const std::vector<uint8_t>& reply) {
   std::vector<uint8_t> payload(reply);
-  payload.resize(64, 0);
-  int chunk = std::max(1, device.Caps().inputReportLength - 1);
-  for (size_t offset = 0; offset < payload.size(); offset += static_cast<size_t>(chunk)) {
-    std::vector<uint8_t> report(1, 0x00);
-    size_t end = std::min(payload.size(), offset + static_cast<size_t>(chunk));
-    report.insert(report.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                  payload.begin() + static_cast<std::ptrdiff_t>(end));
+  payload.resize(kReplyLength, 0);
+  const auto chunk = static_cast<size_t>(std::max(1, device.Caps().inputReportLength - 1));
+  for (size_t offset = 0; offset < payload.size(); offset += chunk) {
+    std::vector<uint8_t> report = Slice(payload, offset, chunk);
+    report.insert(report.begin(), kReportId);
     device.QueueInputReport(std::move(report));
   }
 }
@@ -49,26 +90,22 @@
     KeepRecent(seen_, kMaxRecords);
   }
   // A report the unit cannot read as 00 CC 99 n is ignored, as the controller does.
-  if (report.size() < 4 || report[0] != 0x00 || report[1] != 0xCC || report[2] != 0x99) return;
-  size_t n = std::min<size_t>(report[3], report.size() - 4);
-  std::vector<uint8_t> payload(report.begin() + 4,
-                               report.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+  const std::optional<std::vector<uint8_t>> payload = PayloadOf(report);
+  if (!payload) return;
   SimFaults& faults = unit_.Faults();
   if (faults.silent || faults.takenOut) return;
   const int replyDelayMs = faults.replyDelayMs;
   auto reply = [this, replyDelayMs](std::vector<uint8_t> bytes) {
     Answer(std::move(bytes), replyDelayMs);
   };
-  if (mcuUpdater_ && mcuUpdater_->OnReport(payload, reply)) return;
+  if (mcuUpdater_ && mcuUpdater_->OnReport(*payload, reply)) return;
 
   // A service command: text, usually ending in a carriage return.
-  std::string command(payload.begin(), payload.end());
-  if (!command.empty() && command.back() == '\r') command.pop_back();
+  const std::string command = CommandText(*payload);
   unit_.RecordServiceCommand(command);
   std::optional<std::string> answer = unit_.ServiceAnswer(command);
   if (!answer) return;
-  std::string text = *answer + "\r";
-  Answer(std::vector<uint8_t>(text.begin(), text.end()), faults.answerDelayMs);
+  Answer(AnswerBytes(*answer), faults.answerDelayMs);
 }
 
 void SimUsb::Answer(std::vector<uint8_t> reply, int delayMs) {
